The text box height test walks one game through its screens in a single test. A step that goes wrong early therefore spoils the screens after it, and a fatal assertion at the progress gate leaves the question boards unmeasured. The test also collects the names of the screens it checks but compares them with nothing, so a skipped screen is not named. Split the walk into separate tests for login, registration, home, settings, and the questions with the result. Each should start its own game and fail if the screens it measured differ from those it is meant to measure. Keep the existing height checks.

The fixture already starts a game in SetUp, but a single test uses it for the whole tour. That test begins with the loading screen and goes on through login, registration, the sum gate, home and settings to the question boards. Each step starts from whatever screen the step before it left. This is cheap to write, but it ties screens together that have nothing to do with each other.

The first cost is cascading failures. After the login message, the test closes the pop-up and then taps mcLogin/mc_Register. If popup_close misses, the pop-up stays up and probably covers the button, because Harness::tap fails when the hit test does not reach the object. The tap on mc_Register then fails as well, and the registration screen is never measured, although nothing is wrong with it.

The second cost is worse, because it can end the test. At the progress gate the sum is typed under ASSERT_TRUE(h->type(...)). When that assertion fails, the test body returns at once, and the loop over the 30 question boards is never reached. A gate that refuses typing says nothing about whether a question board has room for its text, so those heights should still be measured.

The third weakness is in the bookkeeping. The fixture has a vector called screens, and checkShown adds the name of each screen it has looked at. Nothing in the test compares that vector with anything. When a tap misses and the following check is skipped, the failure names the button, and the reader has to work out which screens went unmeasured.

I split the tour where a new starting point already exists. Login and registration both start from the login screen, the home test goes through the sum gate, and settings starts from home. The questions and the result also start from home. SetUp runs before every test, so each one gets its own harness and its own game without any change to how a game is made.

Two helpers carry the shared way in. openLogin advances by kThroughIntro and answers the ticker with the same words as today, so every test passes the login screen in the state the present walk gives it. openHome continues to logicalquestion and taps parent_close_mc1, which is the route the walk takes to home now. I could jump to the home label from login instead, but reusing a route that the test already exercises rests on fewer assumptions.

I keep the result in the same test as the questions. A result screen probably relies on state that a question sets up, such as a countdown, and opening it on a game that has never shown a question would be a new situation, not a height check. The question steps jump by label and do not depend on a tap, so a board that is too short does not stop the boards after it. Splitting them further would gain little.

A parameterised test with one instance per question is another option. It would start 30 games and run each through the intro, only to isolate jumps that are already nearly independent. Five tests are enough to separate the parts where taps and pop-ups can really go wrong.

For the bookkeeping, each test fills planned before its first step, and TearDown expects screens to equal it. TearDown is the right place because GoogleTest calls it even after a fatal assertion has ended the test body. A comparison on the last line of each test would be skipped in exactly the case where it is most useful. If SetUp itself fails, both vectors are empty and the comparison adds no second failure.

For that comparison to be honest, a screen must not count as measured when the tap that opens it has missed. Today the home check follows parent_close_mc1 unconditionally, and the settings check follows SettingsBtn in the same way. With a missed SettingsBtn, checkShown("settings") would measure the screen that is still up and record it under the wrong name. I make these checks depend on tap, and do the same for the two checks that follow gateOkBtn. No failure is lost, because tap records the miss itself.

Take a failed h->type at the gate as an example. At present the body returns there, so "progress page" and "question 1" to "question 30" are never checked, and the output shows only the failed assertion. With the split, the settings test still fails at that line. Its TearDown then shows screens holding "settings", "progress gate" and "progress gate's message", while planned also holds "progress page". The question test runs on another game and measures its boards as usual.

Take a missed popup_close after the login message as a second example. The login test fails on that tap, while its screens still match planned, because all four login screens have been measured by then. The registration test opens login in a fresh game where no such pop-up has been raised, so it measures "registration" and "why sign up". At present the same miss probably costs both of those screens.

Some things have to change along with the split. The comment above the class says that one running game is taken from screen to screen, which is no longer true, so I rewrite it to describe one game per test and the role of planned. The name EveryScreenLeavesRoomForTheDescent gives way to five names, so anyone who filters on the old name has to use the fixture name instead. The suite also runs the intro five times, but in virtual time, which should cost little.

What the tests should pin down is the set of screens as well as the heights. The lists in planned repeat the names passed to checkShown, and that repetition is intended: dropping a check by accident now fails the test instead of quietly narrowing it. The order is compared too, which is harmless because each walk is fixed. The height comparison, its tolerance and the check that a screen shows some text all stay in checkShown, which I leave alone.

@@ -14,16 +14,26 @@
 namespace tavora::testing {
 namespace {
 
-// Takes one running game from screen to screen and compares each visible text box with the height
-// its font needs. tap, go and replyToTicker bring a screen up, then checkShown searches the
-// display tree from the stage down. Order matters, because a step starts from the screen the step
-// before it left; that is why pop-ups are closed along the way. A tap that misses records a
-// failure without ending the run, so later screens still get measured.
+// Each test takes a game of its own through one part of the screens and compares each visible text
+// box with the height its font needs. openLogin and openHome lead to where a part starts; tap, go
+// and replyToTicker bring a screen up, then checkShown searches the display tree from the stage
+// down. Within a test order matters, because a step starts from the screen the step before it
+// left; that is why pop-ups are closed along the way. A tap that misses records a failure without
+// ending the test, so later screens still get measured.
+//
+// A test first names the screens it is to measure in `planned`; at its end they must be the ones
+// it did measure.
 class TextBoxHeights : public ::testing::Test {
   protected:
     void SetUp() override {
         h = makeGame();
         ASSERT_TRUE(h->start());
+    }
+
+    // Runs after a fatal failure in the test too, so the screens such a failure cost are named
+    // here.
+    void TearDown() override {
+        EXPECT_EQ(screens, planned) << "the screens measured are not the ones planned";
     }
 
     // Checks every text box shown now; `where` names the screen in the failure.
@@ -80,14 +90,27 @@
         h->advance(500);
     }
 
+    // From the start of the game to the login screen, with the ticker's words in.
+    void openLogin() {
+        h->advance(kThroughIntro);
+        replyToTicker("Happy%20playing%2C%20everybody%21%20Try%20the%20quiz.");
+    }
+    // From the start of the game to the home screen, by way of the sum gate's close button.
+    void openHome() {
+        openLogin();
+        go("logicalquestion");
+        tap("parent_close_mc1");
+    }
+
     std::unique_ptr<tv::Harness> h;
-    std::vector<std::string> screens;
+    std::vector<std::string> planned;  // the screens this test is to measure, in order
+    std::vector<std::string> screens;  // the screens checkShown has measured, in order
 };
 
-TEST_F(TextBoxHeights, EveryScreenLeavesRoomForTheDescent) {
+TEST_F(TextBoxHeights, LoginLeavesRoomForTheDescent) {
+    planned = {"loading", "login, with the ticker", "forgotten password", "login's message"};
     checkShown("loading");
-    h->advance(kThroughIntro);
-    replyToTicker("Happy%20playing%2C%20everybody%21%20Try%20the%20quiz.");
+    openLogin();
     checkShown("login, with the ticker");
     if (tap("mcLogin/forgot")) {
         checkShown("forgotten password");
@@ -97,6 +120,11 @@
         checkShown("login's message");
         tap("popup_close");
     }
+}
+
+TEST_F(TextBoxHeights, RegistrationLeavesRoomForTheDescent) {
+    planned = {"registration", "why sign up"};
+    openLogin();
     if (tap("mcLogin/mc_Register")) {
         checkShown("registration");
         if (tap("mcRegister/whysignup")) {
@@ -105,10 +133,15 @@
         }
         tap("mcRegister/mc_Close");
     }
+}
+
+TEST_F(TextBoxHeights, HomeLeavesRoomForTheDescent) {
+    planned = {"sum gate", "home", "info board", "sign-out question", "quit confirmation"};
+    // The steps of openHome, with a look at the gate on the way.
+    openLogin();
     go("logicalquestion");
     checkShown("sum gate");
-    tap("parent_close_mc1");
-    checkShown("home");
+    if (tap("parent_close_mc1")) checkShown("home");
     if (tap("infoBtn")) checkShown("info board");
     go("home");
     if (tap("signout")) {
@@ -119,14 +152,18 @@
     h->advance(300);
     checkShown("quit confirmation");
     tap("QuitConfirmation/btnNo");
-
-    tap("SettingsBtn");
-    checkShown("settings");
+}
+
+TEST_F(TextBoxHeights, SettingsLeaveRoomForTheDescent) {
+    planned = {"settings", "progress gate", "progress gate's message", "progress page"};
+    openHome();
+    if (tap("SettingsBtn")) checkShown("settings");
     if (tap("progressBtn")) {
         checkShown("progress gate");
-        tap("gateOkBtn");  // no sum: wrong
-        checkShown("progress gate's message");
-        tap("popup_close");
+        if (tap("gateOkBtn")) {  // no sum: wrong
+            checkShown("progress gate's message");
+            tap("popup_close");
+        }
     }
     tv::Store& store = *rootOf(*h).ScoreDetails;
     // Halving the day spreads the 20 rounds over the dates 10 to 20, so the day always has two
@@ -144,10 +181,15 @@
         const int sum = std::stoi(h->text("gateNumber1").value_or("0")) +
                         std::stoi(h->text("gateNumber2").value_or("0"));
         ASSERT_TRUE(h->type(std::to_string(sum)));
-        tap("gateOkBtn");
-        checkShown("progress page");
-    }
-
+        if (tap("gateOkBtn")) checkShown("progress page");
+    }
+}
+
+// The result stays with the questions, so that it is opened after them as in a played round.
+TEST_F(TextBoxHeights, QuestionsAndResultLeaveRoomForTheDescent) {
+    for (int n = 1; n <= 30; ++n) planned.push_back("question " + std::to_string(n));
+    planned.push_back("result");
+    openHome();
     for (int n = 1; n <= 30; ++n) {
         // With no settling time the board is measured as it stands right after the jump.
         go("qus" + std::to_string(n), 0);
